Pressing OK in the export dialog can refuse a destination for the wrong reason or return the user to a field that cannot help. The combined limit on folder and file name counts bytes, so accented paths that fit are refused. It should count characters. An overlong folder or file name blocks OK even when output does not go to one file and those fields are grey. It should then be ignored, and the caller should keep the earlier value. If the folder alone uses up the limit, the user should land on the folder.

The save direction of DoDataExchange decides whether OK goes through. It reads the method name, the to-file switch, the file name and the folder, and then checks them. Three of its decisions about the destination are wrong, and they share a result: the user is stopped where nothing is wrong, or is sent to a control where the problem cannot be solved. I treat them as one fault in how the destination is checked.

The first is the unit of the combined limit. The check adds m_folder.GetLength() and m_fileName.GetLength() and compares the sum with kMaxPath. CString holds UTF-8, and its GetLength counts bytes, while GetCharCount exists for limits shown to users. The comment above the check speaks of a folder of 200 characters and a file name of up to 52, and the message passes kMaxPath to the user as the limit. So the intention is characters, and the arithmetic only agrees with it for ASCII text.

Take a folder of 200 characters, 30 of which are accented letters of two bytes each, and an ASCII file name of 40 characters. Today the sum is 230 plus 40, which is 270, so the check exceeds 252 and the dialog says that the path is too long. Counted in characters the sum is 240, which fits. With GetCharCount on both strings this destination passes the length check and goes on to DirectoryExists. For pure ASCII entries both counts are equal, so the boundary in the comment stays: 52 passes and 53 is refused.

The second fault is the order of the checks. DDV_MaxChars runs on m_fileName and m_folder straight after each is read, but the test of m_toFile comes only later, after the method check. With the switch off, an overlong folder is therefore still refused. The failure moves the focus to the last prepared control, which is the folder field, and that field is disabled because UpdateStates enables the destination controls only when the switch is checked and a method is named. The user has to turn on a switch he does not want just to shorten an entry that nothing uses.

Such an entry is not far-fetched. OnBrowse puts the chosen folder into the control with SetDlgItemText and does not look at its length, and the caller can pass in any stored folder. Typing is probably limited by the control itself, because DDV_MaxChars in this style of framework usually also sets the text limit while the values go out to the controls. I still have to check that, but it is a reason to keep calling it in that direction whatever the switch says.

For the rule itself I want one definition shared by the greying and the checking. UpdateStates computes named && IsDlgButtonChecked(IDC_EXPORT_TO_FILE) in place. I move that condition into DestinationCounts, which takes the method name and the state of the switch, and let DoDataExchange ask the same function with m_method and m_toFile. Both members have already been exchanged at that point, so in the save direction they hold the current entries. A length refusal can then no longer point at a control that the same rule has disabled.

The simplest alternative is to move the two DDV_MaxChars calls below the early return for the switch. That does not work well, because a DDV call belongs directly after the DDX call for the same control: it reports against the control prepared last. It would also drop the call in the outgoing direction, since the function returns before that point when it is not saving. A small helper, ExchangeDestination, keeps each pair together and makes only the refusal conditional.

There is one consequence to settle. If an overlong entry is no longer refused while the switch is off, the plain DDX_Text into m_folder would hand the caller a folder longer than kMaxPath. The caller reads these members back after IDOK and today can rely on a limit there. So ExchangeDestination reads into a local CString and assigns it to the member only when the entry is within the limit. An overlong entry that does not count leaves the member as it was.

Suppose the caller passes the folder /data/out, the user browses to a folder of 260 characters, then clears the switch and presses OK. Today DDV_MaxChars sees 260 against 252 and the dialog stays open with the focus sent to a disabled field. With the new order OK is accepted once the method is known, m_toFile is 0 and m_folder is still /data/out. With the switch checked, the same folder is refused as before, and the field is then enabled, so the user can correct it.

Entries within the limit are still taken over with the switch off, so a destination that the user typed earlier is not lost for the next time. The local copy also means that an entry refused by DDV_MaxChars no longer reaches the member first. That matters when the user is refused, clears the switch and presses OK again: the member then still has a usable earlier value and not the refused one.

The third fault is the control named when the combined path is too long. It is always IDC_EXPORT_FILE_NAME. With a folder of exactly 252 characters and a file name of 5, the sum is 257, and no file name of even one character would fit. Sending the user to the file name is useless there, so I choose IDC_EXPORT_FOLDER when the folder alone reaches kMaxPath. With a folder of 251 characters a name of one character still fits, so the file name remains the control to return to.

All four refusals in this function repeat the same sequence: prepare the control, show the text with the exclamation icon, fail. Now that one of them has to choose its control, I put the sequence into RefuseEntry and pass the control id and the text. It is marked [[noreturn]], as Fail is, which shows at each call that the checks below are not reached. The texts and the order of the checks stay as they are: method, combined length, existing folder, clean file name.

Counting characters has a cost that I accept. Many file systems limit a single file name in bytes, so a long name made entirely of multi-byte letters can pass this dialog and still fail when the file is written. The old sum happened to prevent that, but only by also refusing ordinary paths. The limit here is stated to the user in characters, and the code that writes the file probably has to report a failed open anyway. I also leave open whether a separator joins the two parts, since the existing sum does not count one.

A test should pin the boundary with multi-byte text: an existing folder with accented letters whose characters fit while its bytes do not, accepted, and one character more, refused. It should press OK with the switch off and an overlong folder in the control, and expect IDOK with m_folder unchanged. The same folder with the switch on must still be refused. Finally, a folder of 252 characters with a non-empty file name should leave the focus on the folder, and one of 251 characters with a name of two should leave it on the file name.

@@ -1,7 +1,8 @@
 /*
  * Picks an export method, from the list or by typing, and optionally one output file. The member
  * values go to the controls and come back through DoDataExchange, which also checks them on the
- * way back. List and name box follow each other: a change in one sets the other while m_filling is
+ * way back; the file name and the folder are checked only when the output goes to that one file.
+ * List and name box follow each other: a change in one sets the other while m_filling is
  * up, so the second handler does not answer the first. Both then call UpdateStates, which greys
  * whatever the current entries make pointless.
  */
@@ -23,6 +24,36 @@
 // The destination controls, which follow the to-file switch.
 constexpr int kDestinationControls[] = {IDC_EXPORT_FILE_LABEL, IDC_EXPORT_FILE_NAME, IDC_EXPORT_FOLDER_LABEL,
                                         IDC_EXPORT_FOLDER, IDC_EXPORT_BROWSE};
+
+// Whether the file name and the folder matter. UpdateStates greys their controls by this rule and
+// DoDataExchange limits their length by it, so that a length refusal does not point at a grey control.
+bool DestinationCounts(const CString& method, bool toFile)
+{
+    return toFile && !method.IsEmpty();
+}
+
+// Tells the user why an entry is refused and leaves the exchange by exception; the focus goes to
+// the control with the given id.
+[[noreturn]] void RefuseEntry(CDataExchange* pDX, int id, const CString& reason)
+{
+    pDX->PrepareEditCtrl(id);
+    AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Exchanges the file name or the folder. An entry over the limit is refused when it counts;
+// otherwise it is passed over and the value stays what it was, so the caller does not get it.
+void ExchangeDestination(CDataExchange* pDX, int id, CString& value, bool counts)
+{
+    CString entry = value;
+    DDX_Text(pDX, id, entry);
+    // On the way to the controls the call is made in any case: nothing is refused there.
+    if (counts || !pDX->m_bSaveAndValidate)
+        DDV_MaxChars(pDX, entry, ExportData::kMaxPath);
+    else if (entry.GetCharCount() > ExportData::kMaxPath)
+        return;
+    value = entry;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ExportData, MDialog)
@@ -57,41 +88,34 @@
     DDX_Text(pDX, IDC_EXPORT_METHOD_NAME, m_method);
     DDV_MaxChars(pDX, m_method, kMaxMethodName);
     DDX_Check(pDX, IDC_EXPORT_TO_FILE, m_toFile);
-    DDX_Text(pDX, IDC_EXPORT_FILE_NAME, m_fileName);
-    DDV_MaxChars(pDX, m_fileName, kMaxPath);
-    DDX_Text(pDX, IDC_EXPORT_FOLDER, m_folder);
-    DDV_MaxChars(pDX, m_folder, kMaxPath);
+    // Method and switch are exchanged above, so on the way back the rule sees the new entries.
+    const bool counts = DestinationCounts(m_method, m_toFile != 0);
+    ExchangeDestination(pDX, IDC_EXPORT_FILE_NAME, m_fileName, counts);
+    ExchangeDestination(pDX, IDC_EXPORT_FOLDER, m_folder, counts);
     if (!pDX->m_bSaveAndValidate)
         return;
-    // From here on the members hold the new entries. Fail leaves by exception, so the first failed
-    // check is the only one reported, and PrepareEditCtrl beforehand names the control to return
-    // to.
-    if (m_list.FindStringExact(-1, m_method) < 0) {
-        pDX->PrepareEditCtrl(IDC_EXPORT_METHOD_NAME);
-        AfxMessageBox(Resources::format(IDS_EXPORT_METHOD_UNKNOWN, m_method, m_project),
-                      MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    // From here on the members hold the new entries, except for an overlong destination that does
+    // not count. RefuseEntry leaves by exception, so the first failed check is the only one
+    // reported.
+    if (m_list.FindStringExact(-1, m_method) < 0)
+        RefuseEntry(pDX, IDC_EXPORT_METHOD_NAME,
+                    Resources::format(IDS_EXPORT_METHOD_UNKNOWN, m_method, m_project));
     // Without the one file the method's own destinations count, which its sheet has checked.
     if (!m_toFile)
         return;
     // With kMaxPath 252, a folder of 200 characters takes a file name of up to 52; 53 is refused.
-    if (m_folder.GetLength() + m_fileName.GetLength() > kMaxPath) {
-        pDX->PrepareEditCtrl(IDC_EXPORT_FILE_NAME);
-        AfxMessageBox(Resources::format(IDS_EXPORT_PATH_TOO_LONG, kMaxPath), MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+    // The limit is shown to the user, so it counts characters and not the bytes GetLength gives.
+    const int folderLength = m_folder.GetCharCount();
+    if (folderLength + m_fileName.GetCharCount() > kMaxPath) {
+        // When the folder fills the path by itself, no file name is short enough.
+        const int control = folderLength < kMaxPath ? IDC_EXPORT_FILE_NAME : IDC_EXPORT_FOLDER;
+        RefuseEntry(pDX, control, Resources::format(IDS_EXPORT_PATH_TOO_LONG, kMaxPath));
     }
-    if (!DirectoryExists(m_folder)) {
-        pDX->PrepareEditCtrl(IDC_EXPORT_FOLDER);
-        AfxMessageBox(Resources::format(IDS_EXPORT_FOLDER_MISSING, m_folder), MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    if (!IsExportFileNameClean(m_fileName)) {
-        pDX->PrepareEditCtrl(IDC_EXPORT_FILE_NAME);
-        AfxMessageBox(Resources::format(IDS_EXPORT_FILE_NAME_REFUSED, m_fileName),
-                      MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    if (!DirectoryExists(m_folder))
+        RefuseEntry(pDX, IDC_EXPORT_FOLDER, Resources::format(IDS_EXPORT_FOLDER_MISSING, m_folder));
+    if (!IsExportFileNameClean(m_fileName))
+        RefuseEntry(pDX, IDC_EXPORT_FILE_NAME,
+                    Resources::format(IDS_EXPORT_FILE_NAME_REFUSED, m_fileName));
 }
 
 void ExportData::FillList()
@@ -118,7 +142,7 @@
     const bool named = !method.IsEmpty();
     GetDlgItem(IDC_EXPORT_TO_FILE)->EnableWindow(named);
     GetDlgItem(IDOK)->EnableWindow(named);
-    const bool toFile = named && IsDlgButtonChecked(IDC_EXPORT_TO_FILE);
+    const bool toFile = DestinationCounts(method, IsDlgButtonChecked(IDC_EXPORT_TO_FILE) != 0);
     for (int id : kDestinationControls)
         GetDlgItem(id)->EnableWindow(toFile);
     GetDlgItem(IDC_EXPORT_EDIT_METHOD)->EnableWindow(m_editor != nullptr);
@@ -157,7 +181,8 @@
 {
     CString folder;
     GetDlgItemText(IDC_EXPORT_FOLDER, folder);
-    // The choice goes into the control only; m_folder takes it at the next exchange.
+    // The choice goes into the control only; m_folder takes it at the next exchange, unless it is
+    // longer than kMaxPath.
     if (BrowseForFolder(Resources::string(IDS_EXPORT_CHOOSE_FOLDER), folder, this))
         SetDlgItemText(IDC_EXPORT_FOLDER, folder);
 }
